The database tool accepts a file name, but its tests do not show that a successful unlock works on the file it is given. A run that ignored the name and unlocked admin in PCR.db3 would go unnoticed, and so would a creation that also altered the PCR.db3 beside the new file. Please cover unlocking a locked admin in a database with another name, checking both the named file and the untouched PCR.db3. Creating a database should also be shown to leave PCR.db3 alone, and unlocking an unknown account in a named, existing file should be refused.

The tool takes an optional file name in front of its other arguments, and the risk with such an argument is that it gets lost on one path. The refusal row for an unknown account passes --unlock with no file name at all, so it only exercises the tool's default file, PCR.db3. The creation test does pass made.db3, but after the run it checks only the exit code and the line "created made.db3" before it goes on to the new file. Nothing at that point looks at the PCR.db3 that the fixture has put in the same directory.

The important missing case is a successful unlock with a name. If the tool parsed copy.db3 and then worked on PCR.db3 anyway, someone repairing one database would reset the password in another. To catch that, both files must exist and both must hold an account that the unlock could change. If PCR.db3 had no locked admin, a mistaken run might fail for an unrelated reason and hide what really went wrong.

I therefore lock admin in the fixture's own database with Tool::modifyUesrManagementError, close the connection, and copy the file to copy.db3. Both files then start out identical, each with a locked admin. The alternative is to create a second database with the tool and lock its admin there, but the Tool functions work only on the default connection. I would have to point that connection at another file behind the fixture's back, or write an update statement by hand. A plain QFile::copy avoids both.

The copy has to come after closeDatabase, so that the lock is fully in the file and no connection in the test process holds it. I take the byte snapshot of PCR.db3 after the lock as well, because otherwise the test's own write would make the later comparison fail. The snapshot is checked for being non-empty, since contents returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

Reading the copy back needs a connection of its own, because the fixture's openDatabase opens PCR.db3. I put that into a small helper next to contents that takes a path and fills a list of Struct_UesrManagement records. RecordCodec::fromQuery already maps column i to field i, so a select of the whole table is enough and I need not spell out the column names. The helper clears the list first, because the new test reads the same file twice into one list. The query and database handles live in an inner block, so they are gone before removeDatabase is called.

The helper returns false if the open or the query fails, instead of leaving an empty list to speak for itself. SQLite may create an empty file when it is asked to open a missing one, so a successful open proves little, but the select then fails for lack of a table. I leave the creation test's own reading code as it is. It selects columns by name, which is a slightly different check from mapping by position, and I see no reason to give that up.

With the arguments copy.db3, --unlock, admin, --password and "new pass 1", I expect exit code 0 and output that starts with "unlocked admin in copy.db3". A tool that dropped the name would print PCR.db3 there and fail that check. A tool that printed the right name but wrote to the wrong file would leave copy.db3 with State "锁定" and ErrorsNumber "3", whereas the test wants "正常" and "0". I compare only the start of the output, because the tool probably adds a line when it renews an expiry, and that is not the subject here.

For creation, take a run that makes made.db3 correctly but also rewrites PCR.db3. Today it gives exit code 0 and the expected line, so those checks pass. With a snapshot taken before the run and compared after it, the same run fails. The snapshot before the run and the comparison that follows the output check are enough, and the existing checks stay in place.

The extra refusal row passes PCR.db3 explicitly together with --unlock nobody and expects exit code 1 and "no account named nobody", the same as the row without a name. It shows that a named, existing file combined with --unlock is treated as a database to search, not as one to create. It cannot tell the named file from the default one, since both are PCR.db3. That distinction is the job of the copy.db3 test.

The new test should pin down four things: the reported name, the unlocked state and zero error count in the copy, the new password there, and the unchanged bytes of PCR.db3. I also check before the run that the copy holds exactly one account and that it is locked, so that the later "正常" is known to come from the tool. Rights, the security answer and the audit entry are left out, because they do not depend on which file was named. Only the tests change, and the tool itself should already behave this way.

@@ -29,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads every account of the database file at path on a named connection of its own. Returns false
+// when the file cannot be opened or holds no account table.
+bool readAccounts(const QString &path, QList<Tool::Struct_UesrManagement> &users)
+{
+    const QString connection = QStringLiteral("readAccounts");
+    bool read = false;
+    users.clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            read = query.exec(QStringLiteral("select * from UesrManagement"));
+            while (read && query.next())
+                users << RecordCodec::fromQuery<Tool::Struct_UesrManagement>(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return read;
 }
 } // namespace
 
@@ -53,6 +74,7 @@
     void refusals();
     void createsFirstAccount();
     void unlocksAccount();
+    void unlocksNamedFile();
     void unlockRenewsPassedExpiry_data();
     void unlockRenewsPassedExpiry();
 
@@ -101,6 +123,8 @@
     // output shows; that database holds only admin.
     QTest::newRow("unlock, unknown account") << QStringList{"--unlock", "nobody", "--password", "new"} << 1
                                              << "no account named nobody";
+    QTest::newRow("unlock, unknown account in a named file")
+        << QStringList{"PCR.db3", "--unlock", "nobody", "--password", "new"} << 1 << "no account named nobody";
     QTest::newRow("unlock, no password") << QStringList{"--unlock", "admin"} << 2 << "--password";
     QTest::newRow("unlock, spaced password") << QStringList{"--unlock", "admin", "--password", "new "} << 2
                                              << "space";
@@ -136,11 +160,15 @@
 void TestMakeDb::createsFirstAccount()
 {
     Run run;
+    const QByteArray database = contents(m_work->databasePath());
+    QVERIFY(!database.isEmpty());
     // A password with an inner space is accepted, unlike the leading and trailing spaces refused
     // above; the non-ASCII answer passes through the argument list before being hashed.
     QVERIFY(runTool({"made.db3", "--password", "two words", "--answer", "我的答案"}, run));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("created made.db3\n"));
+    // The PCR.db3 beside the new file is left alone.
+    QCOMPARE(contents(m_work->databasePath()), database);
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
@@ -221,6 +249,37 @@
     QVERIFY(!entries[0].Details.contains(QStringLiteral("new pass")));
 }
 
+// Locks admin, copies the database and unlocks the copy by its name. Both files start with the same
+// locked account, so an unlock of the wrong one shows in each of them.
+void TestMakeDb::unlocksNamedFile()
+{
+    QVERIFY(m_work->openDatabase());
+    QVERIFY(Tool::modifyUesrManagementError(QStringLiteral("admin"), QStringLiteral("3"), QStringLiteral("锁定")));
+    // Closed before the copy, so that the file holds the lock.
+    m_work->closeDatabase();
+    const QString copy = m_work->filePath(QStringLiteral("copy.db3"));
+    QVERIFY(QFile::copy(m_work->databasePath(), copy));
+    const QByteArray database = contents(m_work->databasePath());
+    QVERIFY(!database.isEmpty());
+    QList<Tool::Struct_UesrManagement> users;
+    QVERIFY(readAccounts(copy, users));
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].State, QStringLiteral("锁定"));
+
+    Run run;
+    QVERIFY(runTool({"copy.db3", "--unlock", "admin", "--password", "new pass 1"}, run));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(QStringLiteral("unlocked admin in copy.db3")), qPrintable(run.out));
+
+    QVERIFY(readAccounts(copy, users));
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].State, QStringLiteral("正常"));
+    QCOMPARE(users[0].ErrorsNumber, QStringLiteral("0"));
+    QVERIFY(PasswordHash::verify(QStringLiteral("new pass 1"), users[0].Password));
+    // The default file keeps its locked account, byte for byte.
+    QCOMPARE(contents(m_work->databasePath()), database);
+}
+
 // Past, unparsable and empty expiries are all renewed; only an expiry still ahead is kept.
 void TestMakeDb::unlockRenewsPassedExpiry_data()
 {
